When `Day::dateWithYear_VT` refuses a date, its InternalError repeats the three numbers but doesn't say which one is wrong. For a year beyond the supported range, "no such date" is even misleading, because the date exists. The message should also name the offending part and its permitted range, so a logged failure explains itself. Which dates are accepted must stay the same.

`dateWithYear_VT` calls `fromCivil` and, when nothing comes back, throws an InternalError whose text is "Day: no such date" followed by year, month and day. `fromCivil` has three separate grounds for refusing: the year lies outside -999999 to 999999, the month is not 1 to 12, or the day does not fit the month. The empty optional drops that distinction, so the exception can't report it. InternalError marks a programming fault that the application's top level logs before stopping, which means this one line of text may be all there is to diagnose from.

The year case is the weakest. For 1000000, 1, 1 the present message is "Day: no such date 1000000-1-1", yet January 1 of that year is a perfectly good calendar date; it is only beyond what `fromCivil` accepts. With the reason appended, the message becomes "Day: no such date 1000000-1-1 (year must be -999999 to 999999)". For 2023, 2, 30 it goes from "Day: no such date 2023-2-30" to "Day: no such date 2023-2-30 (day must be 1 to 28 in that month)", which also settles the leap-year question for the reader.

I considered having `fromCivil` return the reason itself, but it is a public function returning `std::optional<Day>`, and the date import relies on that form for ordinary bad input, where no explanation is needed. A small file-local helper, `rejectionReason`, run only on the throwing path, leaves that interface alone. The helper needs the same year limits as `fromCivil`, so I give them names, `kMinYear` and `kMaxYear`, and use them in both places; otherwise the message could drift away from the check it describes. The values don't change, so the set of accepted dates doesn't either.

Order matters in the helper. `daysInMonthOf` indexes a table with `month - 1`, so the month has to be known good before it is called, just as in `fromCivil`. If several parts are wrong, the message names the first in the order year, month, day: 2023, 13, 40 reports the month. The helper takes no day argument, because it is only called after a rejection, and once year and month are in range the day must be the culprit. That precondition deserves a comment, since calling it for a valid date would yield a false reason.

The existing wording stays as the start of the message, and the exception type is unchanged. Anything comparing the complete text would notice the suffix, so that still has to be checked in the tests. New tests should pin one message per part: year 1000000, month 13, and February 30 in 2023, plus February 30 in 2024, where the upper limit has to read 29. A date with both a bad year and a bad month is worth a case too, to fix the order. `fromCivil` should still accept the years -999999 and 999999 and refuse their outer neighbours.

@@ -59,12 +59,29 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The first and last year fromCivil accepts.
+constexpr int kMinYear = -999999;
+constexpr int kMaxYear = 999999;
+
+// Says which part of a date that fromCivil rejected is out of range, naming the first one in the
+// order year, month, day. Only for rejected dates: once the year and the month are in range, the
+// day must be the wrong part.
+QString rejectionReason(int year, int month) {
+    if (year < kMinYear || year > kMaxYear) {
+        return QStringLiteral("year must be %1 to %2").arg(kMinYear).arg(kMaxYear);
+    }
+    if (month < 1 || month > 12) {
+        return QStringLiteral("month must be 1 to 12");
+    }
+    return QStringLiteral("day must be 1 to %1 in that month").arg(daysInMonthOf(year, month));
+}
+
 } // namespace
 
 std::optional<Day> Day::fromCivil(int year, int month, int day) {
     // The year bound keeps the day count well inside int32; the month check runs first so
     // daysInMonthOf's table index stays in range.
-    if (year < -999999 || year > 999999 || month < 1 || month > 12 || day < 1 ||
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonthOf(year, month)) {
         return std::nullopt;
     }
@@ -75,7 +92,11 @@
     const auto result = fromCivil(year, month, day);
     if (!result) {
         throw platform::InternalError(
-            QStringLiteral("Day: no such date %1-%2-%3").arg(year).arg(month).arg(day));
+            QStringLiteral("Day: no such date %1-%2-%3 (%4)")
+                .arg(year)
+                .arg(month)
+                .arg(day)
+                .arg(rejectionReason(year, month)));
     }
     return *result;
 }
